The meters misbehave when a level or reduction is not an ordinary number. An infinite gain reduction can leave the de-esser ladder dark, although the needle goes to the end of its dial. NaN gives the needle no valid angle and the meters no dependable segment count. The printed reading shows such values raw, and a tiny negative reduction prints as "-0.0".

Infinite values should stand at the matching end of the scale, and NaN should look like a meter at rest. The reading should agree: "24+ dB" for infinite reduction, "0.0 dB" at rest. Ordinary values must look exactly as today.

The three scale functions each clamp in their own way, and the differences only show for unusual inputs. `ladderSegments()` divides by 18, multiplies by 8, rounds to an int and only then applies `juce::jlimit`. `barSegments()` clamps the fraction `f` as a float before rounding. `needleAngle()` clamps the reduction in dB. For everyday values all three orders are equivalent, so the weakness stays hidden until a value is infinite or NaN.

The ladder is the clearest fault. Suppose the reduction is computed as the negated decibel value of a gain that has fallen to zero, which gives plus infinity. Then `juce::roundToInt` receives infinity, and its result has no meaning outside the range of int. The conversion JUCE uses probably yields 0 here, and a conversion that yielded the smallest int would be clamped to 0 as well. Either way the ladder goes dark at the moment when the reduction is greatest. `needleAngle()` handles the same input correctly, because its clamp runs on the float and returns 24.

A very large finite reduction has the same problem, because the scaled value can exceed the int range before the clamp sees it. Such a number is hardly realistic for a meter, but it has the same cause and needs no separate treatment. Once the clamp runs in dB ahead of the rounding, the product is at most 8 and the conversion is always well defined.

NaN is a different matter, because `juce::jlimit` does not stop it. It tests whether the value is below the lower limit or above the upper one, both tests are false for NaN, and the value comes back unchanged. `needleAngle()` therefore returns NaN, and any point computed from that angle is NaN too. In `barSegments()` the `juce::jmax` with 1.0e-12f also lets NaN through, the logarithm keeps it, and `juce::roundToInt` gets it. The outer `juce::jmax` only guarantees that the count is not negative, so it sets no upper bound on a meaningless result.

Simply moving the `jlimit` in `ladderSegments()` ahead of the rounding would cure infinity but not NaN. I prefer one small helper, `clampToScale()`, that all three functions use. It returns the low end unless the value is greater than the low end, written as a negated comparison so that NaN takes that branch too. Otherwise it returns the smaller of the value and the high end. Both infinities then land on the correct ends without a special case.

NaN has no correct position on a scale, so I have to choose one. The low end is the sensible choice: the meter looks idle and raises no false alarm with red segments or a needle at full reduction. For the needle the low end is 0 dB, which is 1.12 radians right of vertical. For the bars it is -60 dB, which lights nothing.

Another option is to clean the value once in `drawMeter()` before it reaches any drawing. I decide against that for two reasons. The tests call `barSegments()`, `ladderSegments()` and `needleAngle()` directly, so those functions should be sound on their own. Also, the printed reading needs to know that the reduction was infinite, and a value already replaced by 24 would print as an exact 24.0, which claims a measurement that does not exist.

The reading needs its own rule because it is deliberately not clamped: at 30 dB the needle rests on 24 while the text says 30.0, and that must stay. `reductionReading()` therefore formats ordinary numbers as before and treats only the awkward ones differently. Plus infinity becomes "24+ dB", which names the end of the dial where the needle stands. NaN and minus infinity become "0.0 dB", again matching the needle.

The negative zero belongs to the same rule. A reduction of -0.04 puts the needle at 0, yet one decimal place rounds the number to zero while the sign survives, so the text reads "GR  -0.0 dB". With the new rule, a value above -0.05 and not above zero prints as "0.0 dB". A reduction of -3 still prints "-3.0 dB", since that is a real number that a reader may want to see, and hiding it would be a change nobody needs.

Two inputs show the effect. For plus infinity, `ladderSegments()` today probably returns 0, and with the clamp first it computes 18 / 18 * 8 and returns 8; the reading changes from a raw infinity to "GR  24+ dB". For NaN, `needleAngle()` today returns NaN, and it will return 1.12, the same as at 0 dB. `barSegments()` with NaN will have a level of -60 and a fraction of 0, so it returns 0 by definition and not by accident.

Ordinary results must not move, because `MeterTest.cpp` compares the segment counts exactly and the angles to within 1.0e-6. I keep the arithmetic in the same order for that reason. The ladder still divides by 18 and then multiplies by 8, so 9 dB gives 4, and 30 dB gives 8 as it does now. The bars still add 60 and divide by 60, so a peak of 0.5 still gives a fraction of about 0.90 and 20 segments. The needle still multiplies by 2.24 before dividing by 24.

The scale ends become named constants, since 24 is now needed both by the angle and by the "24+" text, and the two must not drift apart. The outer `juce::jmax` in `barSegments()` can go, because the fraction can no longer be negative or NaN. The comment about the unclamped text moves to the function that now decides the wording, and the overview at the top of the file gains a sentence on how unusual values are treated.

A test should add rows for plus infinity, minus infinity and NaN to each of the three public functions: 8, 0 and 0 for the ladder, 22, 0 and 0 for the bars, and -1.12, 1.12 and 1.12 for the needle. The existing rows should stay as they are, because they pin the ordinary scale. The wording of the reading is internal to the drawing, so checking it would need a rendered comparison, for example that NaN and 0 dB draw the same compressor meter.

@@ -3,6 +3,9 @@
  * in the layout, skips it when the clip misses it, and hands it to the needle, ladder or bar
  * drawing. Those turn the value into an angle or a segment count through needleAngle(),
  * ladderSegments() and barSegments(), so scale and clamping live there and not in the drawing.
+ * All three clamp in dB with clampToScale() before anything is rounded to an int: an infinite value
+ * stands at the matching end of its scale, and NaN at the low end, like a meter at rest. The needle
+ * meter also prints its value, and reductionReading() words that text to agree with the needle.
  */
 #include "Faceplate.h"
 
@@ -17,10 +20,45 @@
 {
 const juce::Colour redSegment { 0xfff16c4b };
 
+// The ends of the meters' scales in dB. Both reduction scales start at 0.
+constexpr float needleFullScaleDb = 24.0f;
+constexpr float ladderFullScaleDb = 18.0f;
+constexpr float barFloorDb = -60.0f;
+constexpr float barFullScaleDb = 0.0f;
+
+// The value held between the two ends of a scale. The infinities go to their own ends, and NaN
+// goes to the low end.
+float clampToScale (float value, float low, float high)
+{
+    // Negated on purpose: every comparison with NaN is false, so this branch takes NaN as well.
+    // juce::jlimit() would hand it back unchanged.
+    if (! (value > low))
+        return low;
+
+    return juce::jmin (value, high);
+}
+
 juce::Rectangle<int> meterArea (const juce::var& meters, const char* key)
 {
     const auto& entry = meters[key];
     return world (entry["center"], entry["size"]);
+}
+
+// The needle meter's printed value with its unit. Ordinary values are not clamped: at 30 dB the
+// needle rests on 24 while the text reads 30.0.
+juce::String reductionReading (float value)
+{
+    // An infinite reduction has no number to print, so the text names the end of the dial, where
+    // the needle stands.
+    if (std::isinf (value) && value > 0.0f)
+        return juce::String (juce::roundToInt (needleFullScaleDb)) + "+ dB";
+
+    // NaN and minus infinity leave the needle at 0, and the text follows it. A value just below
+    // zero rounds to zero but would keep its sign: -0.04 would read -0.0.
+    const auto roundsToZero = value > -0.05f && value <= 0.0f;
+    const auto atRest = roundsToZero || ! std::isfinite (value);
+
+    return juce::String (atRest ? 0.0f : value, 1) + " dB";
 }
 
 void drawNeedleMeter (juce::Graphics& g, juce::Rectangle<float> r, float value)
@@ -59,8 +97,7 @@
 
     g.setColour (juce::Colour (0xff29251f));
     g.setFont (hardwareFont (16.0f));
-    // The printed value is not clamped: at 30 dB the needle rests on 24 while the text reads 30.0.
-    g.drawText ("GR  " + juce::String (value, 1) + " dB", juce::Rectangle<float> (r.getX(), r.getBottom() - 21.0f, r.getWidth(), 19.0f),
+    g.drawText ("GR  " + reductionReading (value), juce::Rectangle<float> (r.getX(), r.getBottom() - 21.0f, r.getWidth(), 19.0f),
                 juce::Justification::centred, true);
 
     // The faint sheen goes on last so that it lies over needle and text.
@@ -97,8 +134,10 @@
 
 int ladderSegments (float reductionDb)
 {
-    // Each segment covers 2.25 dB, so 9 dB lights four.
-    return juce::jlimit (0, 8, juce::roundToInt (reductionDb / 18.0f * 8.0f));
+    // Each segment covers 2.25 dB, so 9 dB lights four. The clamp comes before roundToInt(), whose
+    // result means nothing outside the range of int: an infinite reduction lights all eight.
+    const auto reduction = clampToScale (reductionDb, 0.0f, ladderFullScaleDb);
+    return juce::roundToInt (reduction / ladderFullScaleDb * 8.0f);
 }
 
 int barSegments (float peak)
@@ -106,13 +145,19 @@
     // The floor keeps the logarithm finite for silence. A peak of 0.5 is about -6 dB, f is 0.90,
     // and 20 segments light.
     const auto level = 20.0f * std::log10 (juce::jmax (peak, 1.0e-12f));
-    const auto f = juce::jlimit (0.0f, 1.0f, (level + 60.0f) / 60.0f);
-    return juce::jmax (0, juce::roundToInt (f * 22.0f));
+    // A NaN peak passes through jmax() and the logarithm; the clamp puts it at the floor, where
+    // nothing lights.
+    const auto shown = clampToScale (level, barFloorDb, barFullScaleDb);
+    const auto f = (shown - barFloorDb) / (barFullScaleDb - barFloorDb);
+    return juce::roundToInt (f * 22.0f);
 }
 
 float needleAngle (float reductionDb)
 {
-    return 1.12f - juce::jlimit (0.0f, 24.0f, reductionDb) * 2.24f / 24.0f;
+    // Always a finite angle, so the points computed from it can be drawn: NaN gives 1.12, as 0 dB
+    // does.
+    const auto reduction = clampToScale (reductionDb, 0.0f, needleFullScaleDb);
+    return 1.12f - reduction * 2.24f / needleFullScaleDb;
 }
 
 void drawMeter (juce::Graphics& g, const juce::var& meters, const char* key, float value, bool reduction)
